The report tests always declare the whole image buffer and the whole boot data buffer readable. No test can therefore show that the report respects a smaller limit while intact data continues past it, or that it ignores readable bytes behind the image or the tag list. Please let a test state how much of either buffer may be read, and cover images and tag lists that are cut short as well as ones followed by unrelated bytes. Existing calls and checks must keep their meaning. A report that overruns its limits should fail visibly, not by luck.

The helper `run` fills a `report_memory` and passes it to `report_all`. Two of its fields are limits: `image_available` and `boot_data_available`. At present `run` sets the first to `image.size()` and the second to `boot->size()`, so the declared limit is always exactly the end of the vector. A test has no means of saying anything else.

That matters because of what `report_memory` promises. `image_available` is the number of image bytes that may be read, with at least the header's size word guaranteed, and `boot_data_available` plays the same part for whatever `r2` points at. On the target these are limits inside a larger memory, where other data continues behind them. In the tests, what follows the limit is the end of an allocation.

The consequence is a weak failure signal. Suppose the report read past `boot_data_available`. With today's helper it would leave the vector, which is undefined behaviour: a sanitizer would catch it, but a plain build might read stale heap bytes and still print something that satisfies the checks. If the bytes behind the limit are instead valid and intact, an overrun produces a clean, wrong and repeatable report.

So I want the limit to be separate from the buffer. I add a small `readable_limits` struct with an `image` and a `boot` member, both defaulting to `SIZE_MAX`, and give `run` a last parameter of that type with a default value. Inside `run`, each available count becomes the smaller of the limit and the vector's size. The `std::min` also means that a test cannot accidentally declare more bytes readable than the vector owns.

The defaults keep every existing call as it is. With `SIZE_MAX` as the limit, `std::min` returns `image.size()` and `boot->size()`, which are the values assigned today. `std::min` needs `<algorithm>`, so that include comes in. `SIZE_MAX` is available through `<stdint.h>`, which the headers of the test kernel already include.

I considered two plain `size_t` parameters instead of a struct. A call such as `run(s, image, nullptr, nullptr, 4095, SIZE_MAX)` would then carry two adjacent numbers of the same type that are easy to swap. Naming the member at the point of use avoids that. Truncating a copy of the vector is the other obvious route, and it needs no helper change, but it brings back the problem above, because nothing intact is left behind the limit to expose an overrun.

For the image there are two directions to cover. The first is more readable memory than image. I take `make_image(256)` and extend the vector to 320 bytes with `0xa5`. With limits of 256, 257 and 320 the size word still says 256, so the report should print `size` as `0x00000100` and `end` as `0x40008100`, which is the `self` value 0x40008000 plus 0x100, and it should pass.

The same test pins the boundary byte by byte. The stored CRC occupies the last four bytes of the image, so offset 255 is its last byte and offset 256 is the first foreign one. Changing 256 or 319 must leave the result at `TK_EXIT_PASS`, while changing 255 must give `TK_EXIT_CRC_MISMATCH`. In that last case I also expect no `crc_error` line, because the size is acceptable and only the checksum is wrong.

The second direction is less readable memory than image. Here the image is 4096 bytes and stays complete, but the limit is 48, 64, 2048 or 4095. The first of these is `TK_HEADER_END_OFFSET + 4`, exactly the minimum that `report_memory` guarantees, so it is the tightest legal input. Each must end in `TK_EXIT_CRC_MISMATCH` with `crc_error` set to `size`. With today's `run` the declared limit for this vector is 4096 whatever the test intends, and the image simply passes. With the limit of 4095, a report that ignored it would find a correct CRC and return `TK_EXIT_PASS`, which the new check turns into a plain failure.

The tag list deserves the same treatment, and for that I need the intact list in more than one test. It is currently built inside `TagListIsListed`, so I move it unchanged into `intact_tag_list`, together with the part of the comment that explains its layout. The remarks about how the report prints it stay in the test. The list has 5, 4, 4 and 2 words, which makes 15 words or 60 bytes.

The offsets follow from that: `ATAG_CORE` ends at byte 20, `ATAG_MEM` at 36 and `ATAG_CMDLINE` at 52. A limit on one of these ends leaves whole tags but no `ATAG_NONE`, so the expected `tags_error` is `truncated`. A limit of 28, 32 or 44 leaves a tag header readable while part or all of its body is not, so the expected error is `size`. These two error names are probably already pinned for lists that are themselves malformed, and the new cases reach the same conditions through the limit alone.

Take the limit of 28 as an example. Today `run` would declare all 60 bytes readable, and the report would list three tags without an error. With the limit set, the report may read the length 4 and the type `ATAG_MEM`, but only 8 of that tag's 16 bytes, so it must print `size`. I also check that `tags.mem.0` is absent for limits below 36 and `tags.cmdline` for limits below 52, since those values lie partly or wholly behind the limit. I leave open what is printed for tags that are completely readable before the error, because I would only be guessing at that.

Faulty boot data must not change the verdict on the image, so each of these runs still expects `TK_EXIT_PASS`. The opposite direction gets its own test: another `ATAG_MEM` tag is placed directly behind the closing `ATAG_NONE`. With 60, 68 or 76 readable bytes the count must stay at `3`, `tags.mem.1` must not appear, and there must be no `tags_error`. A report that walked on to the end of the readable bytes would pick up the extra tag at the largest limit.

I leave the device tree alone. A useful case there would need a complete valid tree, so that reading past the limit changes the outcome, and building one is a larger job than this option. The translation table needs nothing either, because its size is fixed at `TTB_SIZE` and `report_memory` has no separate limit for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,31 @@
   return s;
 }
 
+// How many bytes of each buffer the report is told it may read; by default the whole buffer. The
+// bytes behind a smaller limit stay in place, so a report that ignores the limit finds intact data
+// there and gives a visibly different result instead of an undefined one.
+struct readable_limits {
+  size_t image = SIZE_MAX;
+  size_t boot = SIZE_MAX;
+};
+
 // Runs one complete report and returns its exit code. A null `ttb` or `boot` leaves that pointer
-// null in report_memory, which the tests expect to be reported as "none".
+// null in report_memory, which the tests expect to be reported as "none". A limit beyond the end
+// of its buffer counts as the whole buffer.
 uint32_t run(const tk_entry_state& s, std::vector<uint8_t>& image, const uint8_t* ttb = nullptr,
-             const std::vector<uint8_t>* boot = nullptr) {
+             const std::vector<uint8_t>* boot = nullptr,
+             const readable_limits& limits = readable_limits()) {
   captured_reset();
   report_memory m{};
   m.image = image.data();
-  m.image_available = image.size();
+  m.image_available = std::min(limits.image, image.size());
   m.ttb = ttb;
   // The table sits directly below the image: with self at 0x40008000 and a 16 KiB table the
   // address is 0x40004000.
   m.ttb_address = s.self - TTB_SIZE;
   if (boot != nullptr) {
     m.boot_data = boot->data();
-    m.boot_data_available = boot->size();
+    m.boot_data_available = std::min(limits.boot, boot->size());
   }
   return report_all(s, m);
 }
@@ -119,6 +130,51 @@
     put_le32(image, TK_HEADER_END_OFFSET, size);
     EXPECT_EQ(run(svc_state(), image), uint32_t{TK_EXIT_CRC_MISMATCH}) << size;
     EXPECT_EQ(captured_values()["crc_error"], "size");
+  }
+}
+
+TEST(Report, ReadableBytesAfterTheImageAreIgnored) {
+  // 256 bytes of image, then 64 that may be read but do not belong to it.
+  std::vector<uint8_t> image = make_image(256);
+  image.resize(320, 0xa5);
+  for (size_t limit : {size_t{256}, size_t{257}, size_t{320}}) {
+    SCOPED_TRACE(limit);
+    readable_limits limits;
+    limits.image = limit;
+    EXPECT_EQ(run(svc_state(), image, nullptr, nullptr, limits), uint32_t{TK_EXIT_PASS});
+    auto v = captured_values();
+    EXPECT_EQ(v["crc_ok"], "1");
+    EXPECT_EQ(v["size"], "0x00000100");
+    EXPECT_EQ(v["end"], "0x40008100");
+  }
+
+  // Offset 256 is the first byte behind the image, 255 the last one of its stored CRC.
+  for (size_t at : {size_t{256}, size_t{319}}) {
+    std::vector<uint8_t> changed = image;
+    changed[at] ^= 0x10;
+    EXPECT_EQ(run(svc_state(), changed), uint32_t{TK_EXIT_PASS}) << at;
+  }
+  std::vector<uint8_t> damaged = image;
+  damaged[255] ^= 0x10;
+  EXPECT_EQ(run(svc_state(), damaged), uint32_t{TK_EXIT_CRC_MISMATCH});
+  // The size is fine here, only the CRC is not.
+  EXPECT_FALSE(captured_has("crc_error"));
+}
+
+TEST(Report, ImageLongerThanTheReadableBytesIsRefused) {
+  // The image is complete in memory, so reading past the limit would find a matching CRC. The first
+  // limit ends right after the size word, the least that report_memory promises.
+  std::vector<uint8_t> image = make_image(4096);
+  for (size_t limit : {size_t{TK_HEADER_END_OFFSET + 4}, size_t{TK_HEADER_SIZE}, size_t{2048},
+                       size_t{4095}}) {
+    SCOPED_TRACE(limit);
+    readable_limits limits;
+    limits.image = limit;
+    EXPECT_EQ(run(svc_state(), image, nullptr, nullptr, limits), uint32_t{TK_EXIT_CRC_MISMATCH});
+    auto v = captured_values();
+    EXPECT_EQ(v["crc_error"], "size");
+    EXPECT_NE(v["crc_ok"], "1");
+    EXPECT_EQ(captured_lines().back(), "end status=fail");
   }
 }
 
@@ -213,15 +269,20 @@
   return bytes;
 }
 
+// A tag starts with its length in words, header included, then its type. The tags end at bytes 20,
+// 36, 52 and 60. 0x61626364 is stored as 64 63 62 61, hence "dcba".
+std::vector<uint8_t> intact_tag_list() {
+  return tags({5, ATAG_CORE, 1, 4096, 0,        //
+               4, ATAG_MEM, 0x08000000, 0x0,    //
+               4, ATAG_CMDLINE, 0x61626364, 0,  // "dcba"
+               0, ATAG_NONE});
+}
+
 TEST(Report, TagListIsListed) {
   std::vector<uint8_t> image = make_image(256);
-  // A tag starts with its length in words, header included, then its type. The memory tag holds
-  // size before start, while the report prints start first. 0x61626364 is stored as 64 63 62 61,
-  // hence "dcba". The closing ATAG_NONE is not counted.
-  std::vector<uint8_t> list = tags({5, ATAG_CORE, 1, 4096, 0,         //
-                                    4, ATAG_MEM, 0x08000000, 0x0,    //
-                                    4, ATAG_CMDLINE, 0x61626364, 0,  // "dcba"
-                                    0, ATAG_NONE});
+  // The memory tag holds size before start, while the report prints start first. The closing
+  // ATAG_NONE is not counted.
+  std::vector<uint8_t> list = intact_tag_list();
   run(svc_state(), image, nullptr, &list);
   auto v = captured_values();
   EXPECT_EQ(v["boot_data"], "tags");
@@ -247,6 +308,57 @@
   }
 }
 
+TEST(Report, TagListStopsAtTheReadableBytes) {
+  std::vector<uint8_t> image = make_image(256);
+  // The list itself is intact; only the limit cuts it short.
+  std::vector<uint8_t> list = intact_tag_list();
+  const size_t mem_end = 36;
+  const size_t cmdline_end = 52;
+  struct {
+    size_t limit;
+    const char* error;
+  } cases[] = {
+      {20, "truncated"},           // ATAG_CORE alone
+      {28, "size"},                // and the header of ATAG_MEM
+      {32, "size"},                // and the first of its two values
+      {mem_end, "truncated"},      // ATAG_MEM complete
+      {44, "size"},                // and the header of ATAG_CMDLINE
+      {cmdline_end, "truncated"},  // everything but ATAG_NONE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    readable_limits limits;
+    limits.boot = c.limit;
+    EXPECT_EQ(run(svc_state(), image, nullptr, &list, limits), uint32_t{TK_EXIT_PASS});
+    EXPECT_EQ(captured_values()["tags_error"], c.error);
+    // A tag that is not readable to its end must not be reported with its contents.
+    if (c.limit < mem_end) {
+      EXPECT_FALSE(captured_has("tags.mem.0"));
+    }
+    if (c.limit < cmdline_end) {
+      EXPECT_FALSE(captured_has("tags.cmdline"));
+    }
+  }
+}
+
+TEST(Report, BytesAfterTheTagListAreNotListed) {
+  std::vector<uint8_t> image = make_image(256);
+  std::vector<uint8_t> list = intact_tag_list();
+  const size_t list_size = list.size();
+  // A well-formed tag behind ATAG_NONE, which a walk that missed the end would pick up.
+  std::vector<uint8_t> extra = tags({4, ATAG_MEM, 0x04000000, 0x10000000});
+  list.insert(list.end(), extra.begin(), extra.end());
+  for (size_t limit : {list_size, list_size + 8, list.size()}) {
+    SCOPED_TRACE(limit);
+    readable_limits limits;
+    limits.boot = limit;
+    run(svc_state(), image, nullptr, &list, limits);
+    EXPECT_EQ(captured_values()["tags_count"], "3");
+    EXPECT_FALSE(captured_has("tags.mem.1"));
+    EXPECT_FALSE(captured_has("tags_error"));
+  }
+}
+
 TEST(Report, BootDataKinds) {
   std::vector<uint8_t> image = make_image(256);
   run(svc_state(), image);
